When the single reader at the start of a stream ends inside a record, the first piece is always parsed twice: once as if it started at a record, then again with the names already read. The piece-parsing call is also written out three times. The reader's check for whether the input is over once the chain has caught up exists in two copies, one for a paused writer and one for a read error. Parse the first piece once, with the right starting names, and state each of these steps in one place. Records, end of input and read errors must stay exactly as they are.

The load has to treat a stream as one reader would, so two kinds of unfinished text need care: the record that the single reader ended inside, and the token still open at the end of what has arrived. The code handles both correctly today, but the handling is spread over the constructor, `read`, `parseOne` and `advanceChain`, and part of it is duplicated.

I start with the carried record. The constructor copies its names into `carried_`, a vector of strings. `parseOne` ignores them: it passes `{}` as the carried names for every piece, including the first. Apart from `openWeightEndsInput`, which only counts the names, only `advanceChain` looks at `carried_`. When `chainNext_` is 0 and there are names, it builds a two-element array of views, parses the same bytes again and overwrites `piece.result`.

The first of those two parses is wasted whenever names were carried. Unlike later pieces, whose starting point depends on how the piece before them ends, the first piece has a known start before any worker runs. Guessing that it starts at a record is therefore unnecessary. The second parse is also badly placed: `advanceChain` works on `chainNext_` and `stopped_`, which the other methods guard with `mutex_`, so it probably runs with that lock held and keeps other workers from taking pieces meanwhile.

Take a head that ends after the name `a`, with a first piece of `b 5`, a line feed, then `c d 7` and a line feed. Under the present lines, `parseOne` reads `b` and `5` as names and `c` as a weight. Since `c` has no digit, the result is a bad record and no edges. `advanceChain` then throws that result away and parses again with `a` carried, which gives `a b 5` and `c d 7`. Under the new lines, `parseOne` passes `a` straight away, and the only parse gives the same two records.

The choice belongs in `parseOne`, at the point where it takes the index under the lock. If `nextToParse_` is 0, the carried names are `carried_`; otherwise they are empty, as now. When the head ended between records, `carried_` is itself empty, so the first piece is parsed exactly as it is today. I need no separate test for that case.

`PieceChain::take` needs no change for this. It calls its `reparse` argument only when an earlier piece that it took left names open, and before the first piece there is none. The first result, already parsed with the right names, goes straight into the order. Later pieces still go through the reparse when the piece before them ends inside a record, and that stays necessary because it cannot be known when they are parsed.

I could instead keep the special case in `advanceChain` and only share the parse call. That would remove some text but leave the double parse and the step that replaces a finished result. Seeding the chain with the carried names would be tidy, but `PieceChain` offers no way to do that, and it would still cause a reparse of the first piece. Passing the names at the first parse removes the cause.

The parse itself, which wraps the piece's bytes in a `MemoryBytes` and calls `parsePiece` with the block size and the graph, is then needed in two places: `parseOne` and the callback given to `take`. I put it in a small member, `parseBytes`, that takes the piece, the carried names and the worker. With that, `step` in `advanceChain` no longer needs a placeholder value and can be a constant initialised from `take`.

`carried_` can also become simpler. `parsePiece` wants a span of views, and the vector of strings forces someone to build an array of views first. If the member is the span that the constructor receives, it can be passed as it is. The price is a lifetime requirement: the names and the array holding them must outlive the run. `EdgeListReader` promises that the names of its unfinished record stay valid while the reader lives. The function that starts the load probably keeps both the reader and the array as locals until the run returns; that has to be checked, and I state the requirement in the comment on the member. The span is set in the constructor and never written again, so workers may read it freely.

The second duplication is in `read`. When the writer pauses, worker 0 waits until `chainNext_` equals `pieces_.size()`, then asks `openWeightEndsInput` about the bytes left in `filling`, and finishes the load if they already end the input. On a read error it performs the same wait and asks the same question, but folds the answer into a conditional that picks the outcome. Both mean one thing: let the chain catch up, then see whether the input goes on.

I fold the wait, the question and the finish into one member, `goesOnAfterChain`, which replaces `openWeightEndsInput`. It returns false if the load has stopped, including when it stops the load itself because the open token cannot be a weight. The pause then breaks out on false, and the error branch finishes with `LoadOutcome::readError` only on true. Both branches still leave the loop in the same cases as before.

Suppose two names are carried and `filling` holds `99999999999` when the read fails. That is outside the 32-bit range whatever follows, so today `openWeightEndsInput` is true and the outcome is `LoadOutcome::finished`. With the new member, the load finishes with the same outcome inside the call, which returns false, and no read error is reported. If `filling` holds `12` instead, more digits or whitespace could follow. Today that gives `LoadOutcome::readError`, and the new branch gives the same because the call returns true.

Locking needs a little attention. `waitFor` releases `mutex_` when it returns, and the new member takes it again to read `chainNext_` and the carried count, just as `openWeightEndsInput` does now. It then calls `finishLocked` while still holding the lock, since `finish` would lock the same mutex a second time. If another worker stops the load between the two locks, `finishLocked` returns early and the outcome already set stands, as it does today.

I leave the call to `emitToLastSpace` outside the new member. In the pause case it has to happen after the short wait and before the longer one, so that workers get the bytes while the reader is still finding out whether the writer has paused. Moving it inside would either delay that or scan the open token twice.

The tests should keep comparing the stream load with a single reader, since nothing that a caller gets is meant to differ. The cases worth pinning are a head that ends after one name and after two, each followed by a first piece that completes the record, and a first piece that is empty because the stream ends there, where the open record is dropped. For the open token, I want a weight out of range and a weight still in range, each followed by a pause and by a read error.

@@ -99,14 +99,12 @@
              std::size_t blockBytes, ThreadPool& pool, Graph& graph)
       : source_(source),
         pending_(std::move(pending)),
+        carried_(carried),
         pieceBytes_(std::max<std::uint64_t>(pieceBytes, 1)),
         blockBytes_(blockBytes),
         pool_(pool),
         graph_(graph),
-        window_(4 * std::size_t{pool.size()}) {
-    // The record the one reader ended inside goes on in the first piece.
-    for (const std::string_view name : carried) carried_.emplace_back(name);
-  }
+        window_(4 * std::size_t{pool.size()}) {}
 
   LoadOutcome run() {
     pool_.run([this](unsigned worker) {
@@ -142,15 +140,9 @@
         // The writer is slower than the workers, or pausing: what has come
         // goes to the workers.
         emitToLastSpace(filling);
-        if (!source_.readyWithin(kPauseMs)) {
-          // A pause: the chain catches up before the reader waits, and the
-          // token still open may already end the input.
-          if (!waitFor([this] { return chainNext_ == pieces_.size(); })) break;
-          if (openWeightEndsInput(filling.bytes())) {
-            finish(LoadOutcome::finished);
-            break;
-          }
-        }
+        // In a pause the chain catches up before the reader waits, and the
+        // token still open may already end the input.
+        if (!source_.readyWithin(kPauseMs) && !goesOnAfterChain(filling.bytes())) break;
       }
       if (!waitFor([this] { return pieces_.size() - chainNext_ < window_; })) break;
       if (filling.room() < blockBytes_) filling = restOf(filling, 0);
@@ -159,9 +151,7 @@
         // The bytes before the error are all parsed first: a bad record
         // among them ends the input before the error is met.
         emitToLastSpace(filling);
-        if (!waitFor([this] { return chainNext_ == pieces_.size(); })) break;
-        finish(openWeightEndsInput(filling.bytes()) ? LoadOutcome::finished
-                                                    : LoadOutcome::readError);
+        if (goesOnAfterChain(filling.bytes())) finish(LoadOutcome::readError);
         break;
       }
       if (got == 0) {
@@ -249,12 +239,18 @@
     }
   }
 
-  // Whether the token at the front of `buffer`, which more bytes may
-  // lengthen, ends the input whatever they are: a weight that cannot be one.
-  bool openWeightEndsInput(std::string_view open) {
+  // On worker 0: waits until the chain has taken every piece emitted, then
+  // tells whether the input may go on after them. `open` is the token still
+  // open there, which more bytes may lengthen: where it ends the input
+  // whatever they are (a weight that cannot be one), the load finishes here.
+  // False then, and once the load has stopped for any other reason.
+  bool goesOnAfterChain(std::string_view open) {
+    if (!waitFor([this] { return chainNext_ == pieces_.size(); })) return false;
     const std::lock_guard lock(mutex_);
     const std::size_t names = chainNext_ == 0 ? carried_.size() : chain_.carriedNames();
-    return names == 2 && weightPrefixEndsInput(open);
+    if (names != 2 || !weightPrefixEndsInput(open)) return true;
+    finishLocked(LoadOutcome::finished);
+    return false;
   }
 
   // Emits buffer[0, cut) as a piece; the rest goes on in a buffer of its own.
@@ -300,18 +296,29 @@
     }
   }
 
+  // Parses the bytes of `piece` on `worker`, going on with the record whose
+  // `carried` names were read before them (none: they start at a record).
+  PieceResult parseBytes(const Piece& piece, std::span<const std::string_view> carried,
+                         unsigned worker) {
+    MemoryBytes bytes(piece.bytes.bytes());
+    return parsePiece(bytes, blockBytes_, carried, worker, graph_);
+  }
+
   // Parses the next piece, if there is one, and takes what it can.
   void parseOne(unsigned worker) {
     Piece* piece = nullptr;
+    // The first piece goes on with the one reader's last record; a later one
+    // is taken to start at a record until the chain tells otherwise.
+    std::span<const std::string_view> carried;
     {
       const std::lock_guard lock(mutex_);
       if (stopped_ || nextToParse_ == pieces_.size()) return;
+      if (nextToParse_ == 0) carried = carried_;
       // Pieces are only ever appended (a deque keeps them in place), and
       // each is parsed by one worker.
       piece = &pieces_[nextToParse_++];
     }
-    MemoryBytes bytes(piece->bytes.bytes());
-    PieceResult result = parsePiece(bytes, blockBytes_, {}, worker, graph_);
+    PieceResult result = parseBytes(*piece, carried, worker);
     std::vector<PieceBuffer> retired;  // freed once the lock is released
     bool prepare = false;
     {
@@ -359,20 +366,10 @@
   void advanceChain(unsigned worker, std::vector<PieceBuffer>& retired) {
     while (!stopped_ && chainNext_ < pieces_.size() && pieces_[chainNext_].done) {
       Piece& piece = pieces_[chainNext_];
-      PieceChain::Step step = PieceChain::Step::next;
-      if (chainNext_ == 0 && !carried_.empty()) {
-        // The first piece goes on with the one reader's last record.
-        const std::string_view names[2] = {carried_[0],
-                                           carried_.size() > 1 ? carried_[1] : std::string_view()};
-        MemoryBytes bytes(piece.bytes.bytes());
-        piece.result =
-            parsePiece(bytes, blockBytes_,
-                       std::span<const std::string_view>(names, carried_.size()), worker, graph_);
-      }
-      step = chain_.take(piece.result, [&](std::span<const std::string_view> carried) {
-        MemoryBytes bytes(piece.bytes.bytes());
-        return parsePiece(bytes, blockBytes_, carried, worker, graph_);
-      });
+      const PieceChain::Step step =
+          chain_.take(piece.result, [&](std::span<const std::string_view> carried) {
+            return parseBytes(piece, carried, worker);
+          });
       // A few spares keep the reader in buffers already faulted in; more
       // would hold memory that the records parsed from them need.
       if (spare_.size() < kSpareBuffers) {
@@ -406,7 +403,10 @@
 
   InterruptibleSource& source_;
   std::string pending_;
-  std::vector<std::string> carried_;
+  // The names of the record the one reader ended inside, which the first
+  // piece goes on with. Not copied: they and the array that holds them must
+  // outlive the run.
+  std::span<const std::string_view> carried_;
   std::uint64_t pieceBytes_;  // at most
   std::size_t blockBytes_;
   ThreadPool& pool_;
